Updates from an image file (`--file`) are tested too thinly. One case runs a missing file, an image for another chip and a good image one after another, so the first failure hides the rest. That failure also leaves the unreachable server URL in place for later cases. Give the refusals a case of their own, which also shows that the controller is untouched and can still be updated. Also cover declining the install, settings that survive the update, and a port held by the editor and then released. A failed case must not change the environment of the next one.

`installsALocalImageOffline` does more than its name says. It points `QV_UPDATE_SERVER_URL` at an address where nothing answers and writes two image files. It then runs `qvctl update --yes --file` three times: on a missing file, on an image for another chip, and on the good image. All three runs are useful, but they form one chain, and Qt Test leaves the function at the first check that fails.

That has two consequences. The obvious one is that a wrong message for the missing file means that neither the chip refusal nor the install is tried. The less obvious one is in the environment. The case puts the server URL back only after the third run, and its own comment explains that `cleanup()` does not restore this variable. The two checks on `missing` and `refused` come before that point.

Suppose `missing.exitCode` is 7 instead of 9. Under the present lines, `QVERIFY2` returns at once and the line that restores the URL is never reached. `cleanup()` removes the three `FAKE_ESPTOOL_` entries and resets `XDG_DATA_HOME`, but the unreachable URL stays in `m_environment`. Any later case that needs the update server then starts with a wrong address and probably fails for a reason unrelated to what it tests.

The smallest remedy is one more `insert` in `cleanup()`. I prefer not to extend that list, because it is the cause of the trouble: it has to name every entry that any case might change, and nothing reminds an author to add a new one. I keep a copy of the finished environment in `m_baseEnvironment` at the end of `initTestCase()` and let `cleanup()` assign it back whole. With the same failing check, the URL is then back before the next case begins, and the case that changed it needs no restoring line of its own.

I do the restoring in `cleanup()` and not in `init()`. `cleanup()` already has this duty and is called after a failed case as well, so the responsibility stays where a reader expects it. There is one small difference: a `FAKE_ESPTOOL_CUT` set in the shell that starts the tests would now apply to all cases, whereas today `cleanup()` drops it after the first one. Consistent behaviour seems better to me there, and such a setting would be a mistake in any event.

The two refusals become a table with one row for the missing file and one for the image of another chip. Each row expects exit status 9, as today. For the missing file I keep the present expectation that the error begins with "qvctl: cannot read " and the path. The column holds a regular expression anchored at the start, and the path goes through `QRegularExpression::escape`, because the dot in `missing.bin` would otherwise match any character.

For the other chip, the present case checks the exit status alone. I also want the reason, since status 9 covers an unreadable file too. The error for a downloaded image for the wrong chip contains "Failed step: chipCheck", and so does the one for a file given to a controller that already waits in update mode. I expect that part of the message and leave the sentence before it open, because the cases I know of do not pin the exact sentence for a file on a running controller.

A refusal is only half of what the user cares about; the other half is that the controller is unharmed. Each row therefore checks that the controller is not in its boot loader, still has a port and still reports version 1.2, and that the local update server received no request. The comparison of `closeCount()` with `openCount()` waits, since the simulated side may notice the closing slightly after the program has ended. Each row then installs the good image and expects version 1.3, which keeps what the present chain shows implicitly: a refusal does not stand in the way of the next attempt.

All three runs in the present case pass `--yes`, so they say nothing about the question that an image file raises without it. The new case for declining gives "n" once and an input that ends without an answer once. Both should end with status 1 and "qvctl: not confirmed; nothing was changed", with no backup line in the output. I take the wording from the prompt of an ordinary update, which is probably the same code for a file. Afterwards the controller must still be on 1.2, and the server must not have been asked.

The next gap concerns settings. There is a case for firmware that starts with the factory settings, but its natural counterpart is firmware that keeps settings the user has changed. A comparison that finds factory values on both sides would pass even if it read little. So the new case sends "NAME Stage Left" and "PR 9" first, then answers a single yes. The output has to end with the line that the settings match the backup, and the device must have received no `NAME` or `PR` line from the program. The pitch range is then still 9 and the name still "Stage Left".

The busy port belongs to the same subject. `refusesWhileTheEditorHoldsThePort` tries `--check` and `--yes`, but no image file. An image at hand could tempt the program to skip reading the installed version, so I add that command to the loop and expect the same status 5. Once the editor's link has been closed, the command that was refused should work, and I let the case prove it by installing the image. This shows that the refusal came from the held port and not from something in the command.

Two cases write their images with a loop that ignores the result of `file.write`, although `imageFile()` already checks it and returns an empty string on failure. I use the helper in both places and verify its result. The changed byte, index 12 set to 2, is written out in three places, and the new table would need it as well. A small function, `forAnotherChip`, takes an image by value and returns the altered copy, so `m_image` is not touched and the meaning of the byte is explained once.

I considered setting the unreachable URL in the new cases too. It is not needed there: the cases for the refusals and for declining compare `m_https.targets` with an empty list, which directly shows that no request reached the server. The install on a terminal keeps its unreachable address, so there is still one case where asking the server could not succeed at all. None of the new cases needs the skip for a missing mount namespace, because an image file does not involve the server's certificate.

The tests should therefore pin down the exit status with its reason, the controller's state after a refusal or a no, and the settings after a yes. The price is several more runs of the program, some of them full updates. I accept that, because each failure then names one situation and does not affect the cases that follow it.

@@ -40,6 +40,14 @@
 // A check, a download, up to three touches and the write, and the controller's return.
 constexpr int kUpdateTimeoutMs = 60000;
 
+// The image as if it were built for another chip. Just the byte that the chip check objects to is
+// changed, so a refusal can have no other cause; the version in the image stays.
+QByteArray forAnotherChip(QByteArray image)
+{
+    image[12] = 2;
+    return image;
+}
+
 using Run = qv::test::QvctlRun;
 
 } // namespace
@@ -70,6 +78,10 @@
     void failures_data();
     void failures();
     void installsALocalImageOffline();
+    void refusesAnImageFileItCannotInstall_data();
+    void refusesAnImageFileItCannotInstall();
+    void declinedImageFileChangesNothing();
+    void settingsKeptByTheUpdateNeedNoRestore();
     void cutOffs_data();
     void cutOffs();
     void fileImageOnAControllerInUpdateMode();
@@ -99,9 +111,11 @@
     QString m_workingDirectory;
     QString m_certificates;       // the test authority, hashed for OpenSSL's look-up
     bool m_ownTrustStore = false; // whether qvctl can run with m_certificates as its /etc/ssl/certs
-    // The environment each run gets. A case that changes it changes it for the runs after it too,
-    // until the entry is taken out or put back.
+    // The environment each run gets. A case that changes it changes it for its own later runs too,
+    // until the entry is taken out; cleanup() puts the whole of it back for the next case.
     QProcessEnvironment m_environment;
+    // The environment as initTestCase() made it, which no case changes.
+    QProcessEnvironment m_baseEnvironment;
     std::unique_ptr<SerialTestBed> m_bed;
     // Built on a reference to *m_bed, so it must go before the bed does; being declared later, it
     // is also destroyed earlier.
@@ -149,6 +163,8 @@
     m_environment.insert("XDG_DATA_HOME", m_work.filePath("data"));
     m_environment.insert("XDG_CACHE_HOME", m_work.filePath("cache"));
     m_environment.insert("PATH", "/usr/bin:/bin"); // no esptool of this machine's own
+    // What cleanup() goes back to after each case.
+    m_baseEnvironment = m_environment;
 }
 
 // A controller on version 1.2; the server offers 1.3.
@@ -177,13 +193,10 @@
 
 void QvctlUpdateTest::cleanup()
 {
-    // Qt Test calls this after a failed case as well. The cases also remove some of these entries
-    // themselves, but a failed check returns before it gets that far, and the next case would then
-    // run with a cut or a pause it did not ask for.
-    m_environment.remove("FAKE_ESPTOOL_PAUSE_MS");
-    m_environment.remove("FAKE_ESPTOOL_VERSION");
-    m_environment.remove("FAKE_ESPTOOL_CUT");
-    m_environment.insert("XDG_DATA_HOME", m_work.filePath("data"));
+    // Qt Test calls this after a failed case as well. Some cases take their entries out themselves,
+    // but a failed check returns before it gets that far. Putting the whole environment back keeps
+    // the next case from running with a cut, a pause, a folder or a server it did not ask for.
+    m_environment = m_baseEnvironment;
     m_controller->unplug();
     m_controller.reset();
 }
@@ -334,10 +347,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
 
-    QByteArray otherChip = qv::sim::firmwareImage("1.3");
-    // The changed byte is what the chip check has to object to; the version in the image is still
-    // the one on offer.
-    otherChip[12] = 2;
+    // The version in the image is still the one on offer, so the chip is all there is to refuse.
+    const QByteArray otherChip = forAnotherChip(qv::sim::firmwareImage("1.3"));
     QTest::newRow("refused chip")
         << otherChip << true << 9
         << "qvctl: The downloaded firmware is not for this device. Please contact support. Failed step: chipCheck";
@@ -388,30 +399,10 @@
     // Nothing answers at this URL, so a run that asked the update server would fail. That is also
     // why the case does not need the trust store and has no skip.
     m_environment.insert("QV_UPDATE_SERVER_URL", "https://127.0.0.1:1/unreachable/");
-    // A copy of the good image with one byte changed, so the refusal below can have no other cause
-    // than that byte.
-    QByteArray otherChip = m_image;
-    otherChip[12] = 2;
-    const QString good = m_work.filePath("good.bin");
-    const QString other = m_work.filePath("other.bin");
-    for (const auto &[path, bytes] : {std::pair{good, m_image}, std::pair{other, otherChip}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be read ends with status 9, the same as an image that is refused; the
-    // text tells them apart.
-    const Run missing = qvctl({"update", "--yes", "--file", m_work.filePath("missing.bin")});
-    QVERIFY2(missing.exitCode == 9 && missing.err.startsWith("qvctl: cannot read " + m_work.filePath("missing.bin")),
-             qPrintable(missing.describe()));
-    const Run refused = qvctl({"update", "--yes", "--file", other});
-    QVERIFY2(refused.exitCode == 9, qPrintable(refused.describe()));
+    const QString good = imageFile("good.bin", m_image);
+    QVERIFY(!good.isEmpty());
 
     const Run run = qvctl({"update", "--yes", "--file", good}, QByteArray(), {}, true);
-    // cleanup() does not restore this variable, so the case does, and before the checks on this
-    // run, which may return early.
-    m_environment.insert("QV_UPDATE_SERVER_URL", m_https.url("/api/").toString());
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.describe() + newestLog()));
     // For the comparisons by line. The check of the bar uses run.out as it came, because there the
     // carriage returns are the point.
@@ -431,6 +422,88 @@
     QCOMPARE(m_controller->device().deviceInfo().deviceVersion, QStringLiteral("1.3"));
     // No request at all, not even for the credentials.
     QCOMPARE(m_https.targets, QStringList());
+}
+
+void QvctlUpdateTest::refusesAnImageFileItCannotInstall_data()
+{
+    QTest::addColumn<QString>("name");     // of the file in the work folder
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; none: there is no such file
+    QTest::addColumn<QString>("error");    // a regular expression
+
+    QTest::newRow("missing file") << "missing.bin" << QByteArray()
+                                  << "^qvctl: cannot read " + QRegularExpression::escape(m_work.filePath("missing.bin"));
+    QTest::newRow("other chip") << "other.bin" << forAnotherChip(m_image) << "^qvctl: .*Failed step: chipCheck";
+}
+
+// Both refusals end with status 9, so the text has to tell them apart. The
+// controller is left as it was, ready for a good image.
+void QvctlUpdateTest::refusesAnImageFileItCannotInstall()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const QString path = m_work.filePath(name);
+    if (!bytes.isEmpty())
+        QCOMPARE(imageFile(name, bytes), path);
+
+    const Run refused = qvctl({"update", "--yes", "--file", path});
+    QVERIFY2(refused.exitCode == 9 && refused.err.contains(QRegularExpression(error)), qPrintable(refused.describe()));
+    QCOMPARE(m_https.targets, QStringList());
+    QVERIFY(!m_controller->isInBootLoader());
+    QVERIFY(m_controller->port());
+    QCOMPARE(m_controller->device().deviceInfo().deviceVersion, QStringLiteral("1.2"));
+    // Whatever the run opened, it has closed again.
+    QTRY_COMPARE(m_controller->device().closeCount(), m_controller->device().openCount());
+
+    // The refusal does not stand in the way of the next attempt.
+    const QString good = imageFile("good.bin", m_image);
+    QVERIFY(!good.isEmpty());
+    const Run next = qvctl({"update", "--yes", "--file", good});
+    QVERIFY2(next.exitCode == 0 && next.err.isEmpty(), qPrintable(next.describe() + newestLog()));
+    QCOMPARE(m_controller->device().deviceInfo().deviceVersion, QStringLiteral("1.3"));
+}
+
+// An image at hand is installed only on a yes, as a downloaded one is.
+void QvctlUpdateTest::declinedImageFileChangesNothing()
+{
+    const QString good = imageFile("good.bin", m_image);
+    QVERIFY(!good.isEmpty());
+    // A plain no, and an input that ends without an answer.
+    for (const QByteArray &answer : {QByteArray("n\n"), QByteArray()}) {
+        const Run run = qvctl({"update", "--file", good}, answer);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+        QCOMPARE(run.err, QStringLiteral("qvctl: not confirmed; nothing was changed\n"));
+        QVERIFY2(!run.out.contains("Backup of the controller's settings"), qPrintable(run.out));
+    }
+    QCOMPARE(m_https.targets, QStringList());
+    QVERIFY(!m_controller->isInBootLoader());
+    QCOMPARE(m_controller->device().deviceInfo().deviceVersion, QStringLiteral("1.2"));
+    QTRY_COMPARE(m_controller->device().closeCount(), m_controller->device().openCount());
+}
+
+// Firmware that keeps the user's settings: they match the backup, so qvctl
+// has nothing to ask about and writes nothing back.
+void QvctlUpdateTest::settingsKeptByTheUpdateNeedNoRestore()
+{
+    const QString good = imageFile("good.bin", m_image);
+    QVERIFY(!good.isEmpty());
+    // Other than the factory's, so that a match cannot come from two sets of factory settings.
+    m_controller->device().receive("NAME Stage Left\nPR 9\n");
+    const qsizetype mark = m_controller->device().receivedLines().size();
+
+    // One yes, for the install alone.
+    const Run run = qvctl({"update", "--file", good}, "y\n");
+    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.describe() + newestLog()));
+    QVERIFY2(run.out.contains("_Stage-Left_V1.2-to-image.json\n"), qPrintable(run.out));
+    QVERIFY2(run.out.endsWith("Installed  V1.3 (the controller is back on /dev/ttyACM0)\n"
+                              "The controller's settings match the backup taken before the update.\n"),
+             qPrintable(run.out));
+    QCOMPARE(m_controller->device().receivedLines().mid(mark).filter(QRegularExpression("^(NAME|PR|PN|PV|PS|H)")),
+             QStringList());
+    QCOMPARE(m_controller->device().pitchRange(), 9);
+    QCOMPARE(m_controller->device().deviceInfo().deviceName, QStringLiteral("Stage Left"));
+    QVERIFY(newestLog().contains("after the update: the settings match the backup"));
 }
 
 // Firmware that starts with the factory settings: qvctl prints what differs
@@ -545,8 +618,12 @@
     // loop until the connection is made, and the port stays taken during the runs below.
     QVERIFY(QCoro::waitFor(editorLink.connect(m_controller->port()->systemName(), &editorState)));
 
-    // Even --check is refused, because it needs the port to read the installed version.
-    for (const QStringList &arguments : {QStringList{"update", "--check"}, QStringList{"update", "--yes"}}) {
+    const QString good = imageFile("good.bin", m_image);
+    QVERIFY(!good.isEmpty());
+    // Even --check is refused, because it needs the port to read the installed version. An image at
+    // hand does not get around the port either.
+    for (const QStringList &arguments : {QStringList{"update", "--check"}, QStringList{"update", "--yes"},
+                                         QStringList{"update", "--yes", "--file", good}}) {
         const Run run = qvctl(arguments);
         QVERIFY2(run.exitCode == 5 && run.err.contains("The port is busy"), qPrintable(run.describe()));
     }
@@ -556,6 +633,11 @@
     QVERIFY(!m_controller->isInBootLoader());
     // Ends the link while the controller is still plugged in; cleanup() pulls it out afterwards.
     QCoro::waitFor(editorLink.disconnectDevice());
+
+    // The held port was the only obstacle: the command refused above now installs the image.
+    const Run released = qvctl({"update", "--yes", "--file", good});
+    QVERIFY2(released.exitCode == 0 && released.err.isEmpty(), qPrintable(released.describe() + newestLog()));
+    QCOMPARE(m_controller->device().deviceInfo().deviceVersion, QStringLiteral("1.3"));
 }
 
 // The write stopped at each point the sequence's own test stops it: the
@@ -686,17 +768,11 @@
                                                "update --file IMAGE\""),
              qPrintable(nothingKept.describe()));
 
-    // Differs from the good image in this one byte, so the refusal comes from the chip check and
-    // not from a damaged file.
-    QByteArray otherChip = m_image;
-    otherChip[12] = 2;
-    const QString good = m_work.filePath("good.bin");
-    const QString other = m_work.filePath("other.bin");
-    for (const auto &[path, bytes] : {std::pair{good, m_image}, std::pair{other, otherChip}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Made from the good image, so the refusal comes from the chip check and not from a damaged
+    // file.
+    const QString good = imageFile("good.bin", m_image);
+    const QString other = imageFile("other.bin", forAnotherChip(m_image));
+    QVERIFY(!good.isEmpty() && !other.isEmpty());
     const Run refused = qvctl({"update", "--yes", "--file", other});
     // The wording is not the one for a download: it speaks of the chosen file and asks for
     // another, though the failed step is chipCheck in both cases.
